The lookup benchmarks compare the asset index with `unordered_map` only for keys that are in the bundle. A request for a file that does not exist also costs a lookup, and that cost is not measured for either side. Please measure absent keys for both, using keys of realistic length, and keep the existing lookup benchmarks and their names as they are so that their results stay comparable.

Both lookup benchmarks step through `f.keys`, wrap at `f.keys.size()`, and pass the result to `DoNotOptimize`. Those are the keys the bundle was built from, so each timed lookup is a hit. The miss path deserves its own figure because the two structures handle it differently. A minimal perfect hash sends any string to some entry, so the index probably has to compare the requested key with a stored one before it can answer no. An `unordered_map` can stop at an empty bucket or at a chain without a match.

The main choice is which absent keys to use. One fixed string such as "/missing" would be short and always the same, so it would measure a cheaper hash and a very predictable branch. I prefer to derive the absent keys from the fixture's own: copy `f.keys` and overwrite the last character of each with '!'. Every derived key then has exactly the length of its source, so hashing covers as many bytes as in the hit benchmarks. The number of keys and the order of visits also match. For example, "/assets/index-main.js" is looked up as it stands today and is found, while the derived key is "/assets/index-main.j!", also 21 characters long, and is absent.

This depends on two properties of the fixture's keys. None may end in '!', which should hold because they end in ordinary file extensions, and none may be empty, because `back()` on an empty string is undefined. A packed key is "/" plus a relative path, so the second condition holds as well. Two derived keys could coincide if their sources differed only in the last character. That would be harmless, since both would still be absent and the loop does not need them to be distinct.

I keep the miss cases as separate benchmarks instead of mixing absent keys into the existing loops or giving those loops an argument. Mixing would blur two different costs into one number and change what the current figures mean, while an argument would alter the reported names, which the script that prints medians and ratios probably relies on. That script still has to be checked: if it selects benchmarks by a name prefix, it will pick up the two additional results, and it may need its own change to print a ratio for them. The derived keys and the map are both prepared before the timed loop, so neither the string copies nor the map's construction enters the measurement.

There is no assertion to add here, because these are timings. A run should list four lookup benchmarks, with the two existing names intact. While checking the change, it is worth confirming once that `f.index.find` returns an empty result for a derived key and that `map.find` returns `map.end()`. If either one found an entry, the benchmark would be timing hits under the wrong name.

@@ -166,6 +166,26 @@
 }
 BENCHMARK(BM_Lookup);
 
+// The fixture's keys with the last character replaced by '!'. Every key ends in a file extension,
+// so none of the results is in the bundle, and each is as long as the key it was made from.
+std::vector<std::string> missing_keys(const Fixture& f) {
+  std::vector<std::string> keys = f.keys;
+  for (auto& k : keys) k.back() = '!';
+  return keys;
+}
+
+void BM_LookupMiss(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::vector<std::string> keys = missing_keys(f);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto hit = f.index.find(keys[i]);
+    benchmark::DoNotOptimize(hit);
+    i = i + 1 == keys.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_LookupMiss);
+
 void BM_LookupUnorderedMap(benchmark::State& state) {
   const Fixture& f = fixture();
   // The map's string_view keys point into f.keys, which the static fixture keeps alive. The map
@@ -181,6 +201,21 @@
 }
 BENCHMARK(BM_LookupUnorderedMap);
 
+void BM_LookupMissUnorderedMap(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // The map holds the bundle's real keys; only the keys looked up are absent.
+  std::unordered_map<std::string_view, std::span<const std::uint8_t>> map;
+  for (const auto& k : f.keys) map.emplace(k, *f.index.find(k));
+  const std::vector<std::string> keys = missing_keys(f);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(keys[i]);
+    benchmark::DoNotOptimize(it);
+    i = i + 1 == keys.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_LookupMissUnorderedMap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
